The BMP Suite tests repeat themselves. In the table of bad files, each row for a file refused as invalid writes the file name twice, once as the key and once inside the expected message, so the two can drift apart and produce a misleading failure. The paths of the suite's bitmaps and reference pictures are also glued together by hand wherever one is needed. Please have each of those rows name its file once, and have the folder layout for these files spelled out in one spot. The files checked, the expected outcomes and the message texts must stay exactly as they are.

The table in the bad-file test maps a file name to the outcome that the loader must give. The outcome is either the word "picture" or the full text of the refusal. For a file refused as invalid, that text contains the file's path, so the `invalid` lambda takes the name and builds the message from it. The lambda returns only the message, however, so the row has to supply the key separately, and the same literal appears twice on one line.

Twelve of the twenty rows have this shape, and several of their names differ by only a few letters: badrle4bis.bmp, badrle4ter.bmp, badrlebis.bmp and badrleter.bmp all expect the same reason. If someone copies the row for badrle4bis.bmp and changes only the key to badrle4ter.bmp, the table still compiles. The test then compares the loader's message for badrle4ter.bmp with one that names badrle4bis.bmp, and it fails although the loader is right. Nothing in the row says that the two literals must agree.

The second repetition is the folder layout. The good test joins `suiteDirectory()` with "/good" to list the bitmaps, with "/good/" to load one, and with "/reference/" to open a rendering. The bad test does the same with "/bad" for the listing, and with "/bad/" both in the expected message and in the load. The last two matter most, because outcomes are compared as whole strings: the path in the expected message has to be the very path that is handed to `LoadPicture`.

For the table, I want `invalid` to return the whole entry, key and message together. The map's `value_type` is a pair of a const string and a string, and an initializer list accepts such a pair next to the braced rows. The seven "picture" rows and the one too-large row can therefore stay as they are. I give the map type a local alias, `Outcomes`, so that the lambda's return type and the table's declaration refer to the same type without a long line.

I considered storing only the reason in the table and composing the message inside the loop. That would also remove the second name, but the loop would then have to tell three kinds of outcome apart: a picture, an invalid file, and the too-large refusal, whose message carries no path. A plain string comparison is easier to trust in a test, so the decision stays in the table, where each row already states it.

For the paths, two small functions beside `suiteDirectory()` are enough. `suitePath` takes a folder and a file name and returns the full path, and `bitmapNames` lists the bitmaps of one folder. I keep them separate because the listing needs a directory and a name filter, while the other uses need one file. Both take the folder as a parameter, so a test still says plainly whether it means "good", "bad" or "reference".

Take badwidth.bmp as an example. Today its row passes the name as the key and again to `invalid`, which returns "Bitmap image is not valid: ", then the suite directory followed by "/bad/badwidth.bmp", then ": its size (-127 x 64 pixels) is not valid". With the new lines the row is a single call, `invalid("badwidth.bmp", "its size (-127 x 64 pixels) is not valid")`. It yields the key "badwidth.bmp" and the same message character for character, because `suitePath("bad", name)` joins the same directory, separators and name.

For reallybig.bmp nothing changes at all: its row remains a braced pair with the text "Bitmap image is too large to open (3000000 x 2000000 pixels)". A row such as pal8badindex.bmp also keeps its pair with "picture". The map therefore holds the same twenty keys as before, and the comparison of the file count with the table's size still gives the same answer.

A mistyped name is the remaining risk, and it becomes simpler to diagnose. The wrong name would now be in the key as well as in the message, so the real file would be missing from the table. As the comment beside the count check says, `at()` throws for a file that the table lacks, and the test fails. A key that is right beside a message that names another file can no longer be written through `invalid`.

No new test is needed, since the two existing ones exercise both functions and every row, provided that the suite folder is present. The conversions from plain literals to `QString` are of a kind that the file already relies on, for instance in the "*.bmp" filter, so no new include is required. The comment above the lambda has to change, because it describes a bare message and the lambda now produces a table entry. The comments on exact wording and on the meaning of "picture" stay true.

@@ -24,6 +24,18 @@
 QString suiteDirectory()
 {
     return QStringLiteral(VELTRASCOPE_BMPSUITE_DIR);
+}
+
+// The full path of one suite file; the folder is "good", "bad" or "reference".
+QString suitePath(const QString& folder, const QString& name)
+{
+    return suiteDirectory() + "/" + folder + "/" + name;
+}
+
+// The names, without their path, of the bitmaps in one folder of the suite.
+QStringList bitmapNames(const QString& folder)
+{
+    return QDir(suiteDirectory() + "/" + folder).entryList({"*.bmp"}, QDir::Files);
 }
 
 // Skips rather than fails when the folder is absent, so a checkout without the shared folder still
@@ -58,7 +70,7 @@
     // Maps each good file name to an array of reference names; text that is not a JSON object
     // gives an empty object here.
     const QJsonObject references = QJsonDocument::fromJson(index.readAll()).object();
-    const QStringList files = QDir(suiteDirectory() + "/good").entryList({"*.bmp"}, QDir::Files);
+    const QStringList files = bitmapNames("good");
     // One index entry per file, so a file added to the folder without references fails here before
     // any decoding.
     ASSERT_EQ(files.size(), references.size());
@@ -70,7 +82,7 @@
         try {
             // A throw is recorded as a failure and the loop moves on, so one refused file does not
             // hide the results for the rest.
-            picture = platform::LoadPicture(suiteDirectory() + "/good/" + name);
+            picture = platform::LoadPicture(suitePath("good", name));
         } catch (const std::exception& error) {
             ADD_FAILURE() << "refused: " << error.what();
             continue;
@@ -80,7 +92,7 @@
         // Any one reference within tolerance is enough; a name missing from the index gives an
         // empty array, so match stays false.
         for (const QJsonValue& reference : references.value(name).toArray()) {
-            const QImage expected(suiteDirectory() + "/reference/" + reference.toString());
+            const QImage expected(suitePath("reference", reference.toString()));
             // A reference that cannot be read ends the whole test, not just this file.
             ASSERT_FALSE(expected.isNull()) << reference.toString().toStdString();
             if (expected.size() != picture.size()) {
@@ -108,45 +120,48 @@
 TEST(BmpSuite, BadFilesAreRefusedOrSound)
 {
     REQUIRE_SUITE();
-    // The prescribed words, then the file and what is wrong with it.
-    const auto invalid = [](const char* name, const char* reason) {
+    // Each bad file's name and its outcome.
+    using Outcomes = std::map<std::string, std::string>;
+    // The whole entry of a file refused as invalid: its name, and the message made of the
+    // prescribed words, then the file and what is wrong with it.
+    const auto invalid = [](const char* name, const char* reason) -> Outcomes::value_type {
         // For example, "Bitmap image is not valid: <suite>/bad/badwidth.bmp: its size (-127 x 64
         // pixels) is not valid"; outcomes are compared as whole strings, so any change of wording
         // in the loader fails here.
-        return "Bitmap image is not valid: " + (suiteDirectory() + "/bad/" + name).toStdString() + ": " + reason;
+        return {name, "Bitmap image is not valid: " + suitePath("bad", name).toStdString() + ": " + reason};
     };
     // "picture" stands for a load that returned without throwing; the too-large message carries no
     // path.
-    const std::map<std::string, std::string> expected = {
-        {"badbitcount.bmp", invalid("badbitcount.bmp", "30000 bits a pixel are not valid")},
+    const Outcomes expected = {
+        invalid("badbitcount.bmp", "30000 bits a pixel are not valid"),
         {"badbitssize.bmp", "picture"},
         {"baddens1.bmp", "picture"},
         {"baddens2.bmp", "picture"},
         {"badfilesize.bmp", "picture"},
-        {"badheadersize.bmp", invalid("badheadersize.bmp", "its info header has an unknown size (66 bytes)")},
+        invalid("badheadersize.bmp", "its info header has an unknown size (66 bytes)"),
         {"badpalettesize.bmp", "picture"},
         {"badplanes.bmp", "picture"},
-        {"badrle.bmp", invalid("badrle.bmp", "the RLE data runs past the end of row 1 of 64")},
-        {"badrle4.bmp", invalid("badrle4.bmp", "the RLE data runs past the end of row 1 of 64")},
-        {"badrle4bis.bmp", invalid("badrle4bis.bmp", "an RLE move leaves the picture (row 22 of 64)")},
-        {"badrle4ter.bmp", invalid("badrle4ter.bmp", "an RLE move leaves the picture (row 22 of 64)")},
-        {"badrlebis.bmp", invalid("badrlebis.bmp", "an RLE move leaves the picture (row 22 of 64)")},
-        {"badrleter.bmp", invalid("badrleter.bmp", "an RLE move leaves the picture (row 22 of 64)")},
-        {"badwidth.bmp", invalid("badwidth.bmp", "its size (-127 x 64 pixels) is not valid")},
+        invalid("badrle.bmp", "the RLE data runs past the end of row 1 of 64"),
+        invalid("badrle4.bmp", "the RLE data runs past the end of row 1 of 64"),
+        invalid("badrle4bis.bmp", "an RLE move leaves the picture (row 22 of 64)"),
+        invalid("badrle4ter.bmp", "an RLE move leaves the picture (row 22 of 64)"),
+        invalid("badrlebis.bmp", "an RLE move leaves the picture (row 22 of 64)"),
+        invalid("badrleter.bmp", "an RLE move leaves the picture (row 22 of 64)"),
+        invalid("badwidth.bmp", "its size (-127 x 64 pixels) is not valid"),
         {"pal8badindex.bmp", "picture"},
         {"reallybig.bmp", "Bitmap image is too large to open (3000000 x 2000000 pixels)"},
-        {"rgb16-880.bmp", invalid("rgb16-880.bmp", "a colour mask is empty or reaches beyond the pixel")},
-        {"rletopdown.bmp", invalid("rletopdown.bmp", "RLE8 data needs 8 bits a pixel and the bottom row first")},
-        {"shortfile.bmp", invalid("shortfile.bmp", "the pixel data is cut short (row 14 of 64)")},
+        invalid("rgb16-880.bmp", "a colour mask is empty or reaches beyond the pixel"),
+        invalid("rletopdown.bmp", "RLE8 data needs 8 bits a pixel and the bottom row first"),
+        invalid("shortfile.bmp", "the pixel data is cut short (row 14 of 64)"),
     };
-    const QStringList files = QDir(suiteDirectory() + "/bad").entryList({"*.bmp"}, QDir::Files);
+    const QStringList files = bitmapNames("bad");
     // Equal counts alone do not prove the names agree: at() below throws std::out_of_range for a
     // file missing from the table, and the test then fails.
     ASSERT_EQ(std::size_t(files.size()), expected.size());
     for (const QString& name : files) {
         std::string outcome;
         try {
-            const QImage picture = platform::LoadPicture(suiteDirectory() + "/bad/" + name);
+            const QImage picture = platform::LoadPicture(suitePath("bad", name));
             outcome = "picture";
             // Every pixel defined: the decoder writes opaque pixels only.
             for (int y = 0; y < picture.height(); ++y)
